The chest contents code pairs each level factor with its start and step values in several places. The loot-box window, the super-item panels and the level chest each spell those pairs out for themselves. The panels also guess: an OI factor that is not epic counts as rare, and a cards factor that is neither rare nor epic counts as supreme. A new or retuned factor could therefore show different amounts in the window and in a panel. The pairing should be stated once and used by all three, with today's amounts, texts and random draws unchanged.

The rule table describes a chest kind partly through `Factor` values, and each value stands for one start and step pair of the slot. Something has to turn that value into a number at the player's level, and at present this is done separately in different functions. `FillChest` has a local lambda with a switch over the five values. `FillSuperInfo` does the same job with conditional expressions. `CalculateLevelChest` skips `Factor` and passes the fields to `LevelFactor` directly.

The copies do not only repeat each other, they also treat unexpected values differently. The switch in `FillChest` names every enumerator, and it returns 0.0f if none matches. In `FillSuperInfo`, `oiFactor` tests only for `Factor::EpicOI` and uses the rare pair for everything else, while `cardsFactor` tests for `RareCards` and `EpicCards` and uses the supreme pair for everything else. This gives correct results for the five values that exist today. If a sixth card factor appeared in a rule, the window could be extended properly while the panel went on showing the supreme amount, and nothing would point to the mistake.

The gold factor has a similar problem on a smaller scale. `startCrystal` and `stepRewardCrystal` form a start and step pair like the others, but the enum has no value for them, so `FillChest` and `CalculateLevelChest` each write the pair out. I give it an enumerator, `Factor::Crystal`, named after the fields. The comment on the enum then holds for all six pairs that this code uses, and the gold calls read the same way as the OI and card calls.

The mapping goes into one function, `FactorAt`, which takes the slot, the factor and the level. I make it a file-local free function and not a private member, because a member would need a declaration in the class header, and nothing outside this code needs to know about `Factor`. The start and step fields are public on `MissionBehaviour`, and `LevelFactor` is a public static function, so a const reference to the slot is enough. Inside `FactorAt`, a short lambda binds the level, which keeps each case down to its two fields.

I keep the form of a switch without a default label. A compiler with the usual enum warnings can then report an enumerator that has no case, which the conditional expressions could never offer. The final `return 0.0f` stays as it was in the lambda. The remark that the fields are read at call time moves along with the switch, since it still holds: `FactorAt` stores nothing, so a changed start or step counts from the next filling on.

For `CalculateLevelChest` I considered going through the third row of the rule table as well. That would join the level chest to the table more closely than this cleanup needs, and it would make a later change to that row affect the rank-up reward too. Naming `Factor::RareOI`, `Factor::RareCards` and `Factor::Crystal` in place keeps its present choice explicit and shares only the pairing of fields.

Two inputs show that the numbers stay put. Take a cards factor of `SupremeCards` with start 1.6 and step 0.02 at level 1. Today `cardsFactor` fails both of its tests and calls `LevelFactor` with 1.6, 0.02 and 1, which gives 1.6. With `FactorAt`, the `SupremeCards` case passes the same three arguments and also gives 1.6. For `RareOI` with start 0.5 and step 0.05 at level 1, both forms pass 0.5, 0.05 and 1, and both give 0.5.

Since the arguments are the same floats and the arithmetic stays inside `LevelFactor`, there is no new rounding that could shift a count. The order of the random draws matters just as much, because a seeded run depends on it. `FillChest` still calls `CalculateGold` before `CalculateIO`, and `CalculateLevelChest` still draws OI before gold. Only the factor argument of these calls is written differently.

One evaluation detail does change. `FillSuperInfo` computes `oiFactor` even when `rule.oiEntry` is negative and the text is simply "0". In the new form the factor is computed only in the branch that calls `CalculateIO`. `LevelFactor` is a static function that returns a float from its arguments, so nobody can notice the difference, and the panel still reads "0" for such a kind.

The existing tests already call `CalculateLevelChest`, `CalculateSuperInfo` and `CalculateSuperInfoWeekly`, so they should pass as they are. A useful further test would give all six pairs distinct values, fill the window and a panel for the same chest kind at one level, and check that `avgCards` is equal after both. Doing this for a rare, an epic and a supreme kind would pin down the agreement that the shared mapping is meant to guarantee. OI needs a fixed random source for the same comparison, because `CalculateIO` draws its value.

@@ -29,9 +29,24 @@
 constexpr std::string_view kCardsIcon = "Button_cards";
 constexpr std::string_view kResourceChest = "chest_1";
 
-// Each value stands for one start and step pair of the slot; FillChest and FillSuperInfo turn it
-// into a number at the stored level.
-enum class Factor { RareOI, EpicOI, RareCards, EpicCards, SupremeCards };
+// Each value stands for one start and step pair of the slot; FactorAt turns it into a number at a
+// given level. Crystal is the pair for gold.
+enum class Factor { RareOI, EpicOI, RareCards, EpicCards, SupremeCards, Crystal };
+
+// The one place that ties a factor to its fields. It reads the slot's own start and step at call
+// time, so changes to them count from the next filling on.
+float FactorAt(const MissionBehaviour& slot, Factor factor, int level) {
+  auto at = [level](float start, float step) { return MissionBehaviour::LevelFactor(start, step, level); };
+  switch (factor) {
+    case Factor::RareOI: return at(slot.startOI_rare, slot.stepRewardOI_rare);
+    case Factor::EpicOI: return at(slot.startOI_epic, slot.stepRewardOI_epic);
+    case Factor::RareCards: return at(slot.startCards_rare, slot.stepRewardCards_rare);
+    case Factor::EpicCards: return at(slot.startCards_epic, slot.stepRewardCards_epic);
+    case Factor::SupremeCards: return at(slot.startCards_supreme, slot.stepRewardCards_supreme);
+    case Factor::Crystal: return at(slot.startCrystal, slot.stepRewardCrystal);
+  }
+  return 0.0f;
+}
 
 // Which table entries and level factors a chest kind uses (kinds 1 … 8).
 // The last two have no OI, and the eighth draws from the seventh card entry.
@@ -151,18 +166,6 @@
   const Rule& rule = kRules[chest->number - 1];
   const missions::LootBoxView& v = table_.lootBox;
   const int level = StoredLevel();
-  // Reads the slot's own start and step fields at call time, so changes to them count from the
-  // next filling on.
-  auto factor = [&](Factor f) {
-    switch (f) {
-      case Factor::RareOI: return LevelFactor(startOI_rare, stepRewardOI_rare, level);
-      case Factor::EpicOI: return LevelFactor(startOI_epic, stepRewardOI_epic, level);
-      case Factor::RareCards: return LevelFactor(startCards_rare, stepRewardCards_rare, level);
-      case Factor::EpicCards: return LevelFactor(startCards_epic, stepRewardCards_epic, level);
-      case Factor::SupremeCards: return LevelFactor(startCards_supreme, stepRewardCards_supreme, level);
-    }
-    return 0.0f;
-  };
 
   // Below level 4 the configured guarantees are replaced by zeros.
   if (level >= kGuaranteesFromLevel) {
@@ -171,19 +174,20 @@
     AtLeastSetup(0, 0, 0);
   }
   CalculateGold(Entry(minGoldFromChest, rule.goldEntry), Entry(maxGoldFromChest, rule.goldEntry),
-                LevelFactor(startCrystal, stepRewardCrystal, level));
+                FactorAt(*this, Factor::Crystal, level));
   // For a kind without OI, avgOI must be cleared, or the amount drawn for an earlier chest would
   // remain. The row hidden here was switched on by CalculateChestFree just before, so that order
   // has to stay.
   if (rule.oiEntry >= 0) {
     SetText(v.oiText, CalculateIO(Entry(minOiFromChest, rule.oiEntry), Entry(maxOiFromChest, rule.oiEntry),
-                                  factor(rule.oi)));
+                                  FactorAt(*this, rule.oi, level)));
   } else {
     avgOI = 0;
     Show(v.oiRow, false);
     SetText(v.oiText, "0");
   }
-  SetText(v.cardsText, std::to_string(CalculateCards(Entry(cardsFromChest, rule.cardsEntry), factor(rule.cards))));
+  SetText(v.cardsText, std::to_string(CalculateCards(Entry(cardsFromChest, rule.cardsEntry),
+                                                     FactorAt(*this, rule.cards, level))));
   return true;
 }
 
@@ -233,12 +237,12 @@
   SetPicture(v.cardsIcon, std::string(kCardsIcon));
   const int level = StoredLevel();
   SetText(v.oiText, CalculateIO(Entry(minOiFromChest, kLevelChestEntry), Entry(maxOiFromChest, kLevelChestEntry),
-                                LevelFactor(startOI_rare, stepRewardOI_rare, level)));
+                                FactorAt(*this, Factor::RareOI, level)));
   SetText(v.cardsText, std::to_string(CalculateCards(Entry(cardsFromChest, kLevelChestEntry),
-                                                     LevelFactor(startCards_rare, stepRewardCards_rare, level))));
+                                                     FactorAt(*this, Factor::RareCards, level))));
   AtLeastSetup(kLevelChestRare, 0, 0);
   CalculateGold(Entry(minGoldFromChest, kLevelChestEntry), Entry(maxGoldFromChest, kLevelChestEntry),
-                LevelFactor(startCrystal, stepRewardCrystal, level));
+                FactorAt(*this, Factor::Crystal, level));
   Show(v.oiRow, true);
   Show(v.cardsRow, true);
 }
@@ -252,16 +256,12 @@
   if (chest == nullptr || chest->number < 1 || chest->number > content::kChestKindCount) return false;
   const Rule& rule = kRules[chest->number - 1];
   const int level = StoredLevel();
-  const float oiFactor = rule.oi == Factor::EpicOI ? LevelFactor(startOI_epic, stepRewardOI_epic, level)
-                                                   : LevelFactor(startOI_rare, stepRewardOI_rare, level);
-  const float cardsFactor =
-      rule.cards == Factor::RareCards   ? LevelFactor(startCards_rare, stepRewardCards_rare, level)
-      : rule.cards == Factor::EpicCards ? LevelFactor(startCards_epic, stepRewardCards_epic, level)
-                                        : LevelFactor(startCards_supreme, stepRewardCards_supreme, level);
   SetText(view.oiText, rule.oiEntry >= 0 ? CalculateIO(Entry(minOiFromChest, rule.oiEntry),
-                                                       Entry(maxOiFromChest, rule.oiEntry), oiFactor)
+                                                       Entry(maxOiFromChest, rule.oiEntry),
+                                                       FactorAt(*this, rule.oi, level))
                                          : std::string("0"));
-  SetText(view.cardsText, std::to_string(CalculateCards(Entry(cardsFromChest, rule.cardsEntry), cardsFactor)));
+  SetText(view.cardsText, std::to_string(CalculateCards(Entry(cardsFromChest, rule.cardsEntry),
+                                                        FactorAt(*this, rule.cards, level))));
   const bool guarantees = guaranteesAtEveryLevel || level >= kGuaranteesFromLevel;
   const int rare = guarantees ? chest->atLeastRare : 0;
   const int epic = guarantees ? chest->atLeastEpic : 0;
